A video whose Greek title is in capitals and ends in a sigma, such as "ΟΔΟΣ.mkv", does not get its own subtitles: "ΟΔΟΣ.srt" and "ΟΔΟΣ.en.srt" beside it are passed over, although "ΟΔΟΣ2.srt" is accepted. Subtitle discovery should find these files. When a video's name is compared with a subtitle's name, the two lower-case forms of sigma should count as the same letter, whichever form either name uses. Subtitles that are found today must still be found, in the same order, and the names and paths handed back must not change.

`find_subtitles` decides whether a subtitle belongs to a video with a prefix test. It cleans and lower-cases the video's stem, does the same to each candidate's whole name, and keeps the candidate when `key` begins with `stem`. The comment above `stem` says that the two must stay alike or the test compares different forms. Both sides do go through `text::sanitize_utf8` and `text::to_lower_full`, so at first sight that condition holds.

It fails because full lower-casing depends on context for one letter. `to_lower_full` is declared as full Unicode lower-casing with the special casings included, and the locale-independent one that looks at neighbouring letters is the capital sigma. It becomes U+03C2 at the end of a word and U+03C3 elsewhere. The rule skips characters that Unicode calls case-ignorable, and the full stop is one of them. A sigma followed by a dot and then a letter therefore does not count as the end of a word.

Take "ΟΔΟΣ.mkv" with "ΟΔΟΣ.en.srt" beside it. The stem is lower-cased alone, so its sigma is final and `stem` is eight bytes ending in CF 82. In the candidate, the "e" after the dot makes the sigma an ordinary one, so the first eight bytes of `key` end in CF 83. `key.compare(0, stem.size(), stem)` is not zero and the file is skipped. "ΟΔΟΣ.srt" fails in the same way because of its "s". "ΟΔΟΣ2.srt" passes, since a digit is neither a cased letter nor case-ignorable and the sigma before it stays final. The least specific name is accepted and the exact one is refused.

I want to remove the distinction after lower-casing, on both sides. A small helper, `unify_sigma`, rewrites each U+03C2 as U+03C3. With it, the stem in the example ends in CF 83, the first eight bytes of the candidate's compared form end in CF 83 too, and the comparison gives zero. "ΟΔΟΣ2.srt" has its final sigma rewritten as well, so it still matches.

Lower-casing the stem together with some extension would not be a sound alternative. Its sigma would then agree with "ΟΔΟΣ.en.srt" but no longer with "ΟΔΟΣ2.srt", because the right form depends on what follows in each candidate. Changing `to_lower_full` itself would be worse: its result is correct Unicode lower-casing, and other parts of the program probably rely on it. The need to treat the two forms as equal belongs to this comparison, so the fix belongs here.

The rewriting cannot lose a match that exists now. Both forms take two bytes, and the text has already been sanitized, so the byte CF only ever starts a character and the search cannot hit the middle of another one. If the old stem is a prefix of the old key, the same replacement on both leaves it a prefix. Some names do begin to match for another reason: a video spelled with the final form now accepts a subtitle spelled with the ordinary one, and the other way round. I consider that right, because both are the same letter and differences of case are already ignored.

The match's `key` needs care, because the matches are also sorted by it. If I stored the rewritten text there, names that differ only in the form of their sigma could change places. I therefore apply `unify_sigma` to a copy used for the prefix test alone and leave `key` as lower-casing produced it. The displayed name comes from `name_text` and the path from `full`, and neither passes through the helper. The extra copy per candidate is small, and it is made only for regular files with a subtitle extension.

A test should put "ΟΔΟΣ.mkv" in a folder with "ΟΔΟΣ.srt", "ΟΔΟΣ.en.srt" and "ΟΔΟΣ2.srt", and expect all three with their names in capitals as on disk. A second case should pair a lower-case video name ending in U+03C2 with a subtitle in capitals, and a third should check that an unrelated Greek title is still left out. The comments on the matching rule and on `stem` also have to mention the sigma, since the present wording suggests that equal clean-up and lower-casing are enough.

@@ -27,6 +27,25 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The two lower-case forms of the Greek capital sigma, in UTF-8: U+03C2 ends a word, U+03C3 stands
+// everywhere else.
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kOrdinarySigma = "\xCF\x83";
+
+// Rewrites each final sigma in lower-cased text as the ordinary one. Full lower-casing chooses
+// between them by what follows the capital, and it looks past a dot: a stem on its own ends in the
+// final form, while in the same stem followed by ".en.srt" the letters after the dot call for the
+// ordinary one. Without this such a stem is no prefix of its own subtitle's name.
+// Expects valid UTF-8. Both forms take two bytes, so the length stays the same.
+std::string unify_sigma(std::string lowered) {
+  size_t at = lowered.find(kFinalSigma);
+  while (at != std::string::npos) {
+    lowered.replace(at, kFinalSigma.size(), kOrdinarySigma);
+    at = lowered.find(kFinalSigma, at + kOrdinarySigma.size());
+  }
+  return lowered;
+}
+
 // False as well when the path is missing or cannot be examined, so callers simply pass over such
 // entries.
 bool is_kind(const std::string& path, platform::FileKind kind) {
@@ -37,15 +56,19 @@
 }  // namespace
 
 // Matches by prefix: "Film.mkv" has the stem "film", which accepts "Film.en.srt" and also
-// "film2.srt". A path without a parent folder gives an empty list.
+// "film2.srt". Letter case is ignored, and the two lower-case forms of the Greek sigma count as one
+// letter, so a title in capitals that ends in a sigma accepts its own subtitles.
+// A path without a parent folder gives an empty list.
 std::vector<SubtitleFile> find_subtitles(const std::string& path) {
   std::vector<SubtitleFile> found;
   if (detail::has_nul(path)) return found;
   auto parts = detail::split_path(path);
   if (parts.parent.empty()) return found;
-  // The same clean-up and lower-casing is applied to each candidate name below; the two must stay
-  // alike or the prefix test compares different forms.
-  std::string stem = text::to_lower_full(text::sanitize_utf8(detail::file_stem(parts.name)));
+  // The same clean-up, lower-casing and sigma rewriting is applied to each candidate name below;
+  // the two must stay alike or the prefix test compares different forms. Lower-casing alone is not
+  // enough, because its result for a sigma depends on the text that follows.
+  std::string stem =
+      unify_sigma(text::to_lower_full(text::sanitize_utf8(detail::file_stem(parts.name))));
 
   std::vector<std::string> folders{parts.parent};
   auto top = platform::list_folder(parts.parent);
@@ -75,7 +98,9 @@
       if (!is_kind(full, platform::FileKind::Regular)) continue;
       std::string name_text = text::sanitize_utf8(name);
       std::string key = text::to_lower_full(name_text);
-      if (key.compare(0, stem.size(), stem) != 0) continue;
+      // Only a copy is rewritten for the test: the matches are sorted by the key, which stays as
+      // lower-casing left it.
+      if (unify_sigma(key).compare(0, stem.size(), stem) != 0) continue;
       // The path goes out in the page's path form so it can be handed back, while the cleaned name
       // is for display and may differ from the bytes on disk.
       matches.push_back({std::move(key), {platform::path_to_page(full), std::move(name_text)}});
